The opponent tests check how the computer follows a ship mostly in one direction. Where the first step is drawn, it is drawn only down or right, and the only run that gets blocked past its end is a horizontal one, stopped by a miss. A mistake in stepping up or left, or at the board's edge, could go unnoticed. Please cover drawn steps up, left and right in open sea, a vertical run blocked below, and a run that ends at the right edge. Also check that a lone 5-master, once hit on any of its squares, is followed until it sinks without wasted shots.

The tracking table sets up a position, rigs the two draws through seedWhere, and compares the squares fired at with names such as "F7 Miss!". Its line column encodes the draws: 'x' or 'y' for the axis, '+' or another sign for the direction. The rows that rig the draws use "y+" once and "x+" twice, so the second draw always comes out below 50. The seed condition already handles a minus sign, but no row asks for one.

That leaves half of the choice untested. Take a lone hit on F6, square (5, 5), with nothing around it. The present row with "y+" expects F7. If the code answered the opposite draw with F7 as well, every present row would still pass. With "y-" the expected square is F5, with "x-" it is E6, and with "x+" it is G6. The present "x+" rows already have misses beside the hit, so they never show the first step right being fired. Three more rows settle this in the table's own terms.

Runs have a similar gap. The row with hits on F6, G6 and H6 and a miss on I6 expects E6, the other end of the run, but it is horizontal and stopped by a miss. I want the vertical counterpart: hits on F6, F7 and F8 with a miss on F9 leave only F5. I also want a run stopped by the board itself: hits on I6 and J6 leave only H6, because there is no column past J. Neither row needs a rigged line, since a hit already lies beside the tracked square, so the line stays empty as in the neighbouring rows.

Single positions do not show that the steps join up. Most rows fire one shot, and the tracking is set by hand rather than by a hit. I therefore add a test that places a 5-master, fires at one of its squares, lets aiRemember start the tracking, and then follows the ship until it sinks. It repeats this for each of the five squares as the first hit, for twenty seeds, and for four placements: across and down in open water, across from A1, and down into the corner at J10. The seeds replace rigged lines here because the claim should hold whatever is drawn.

The useful claim is a limit on misses, because a bare "it sinks eventually" would also pass for random fire. While no hit lies beside the first one, at most two shots can go to the wrong axis. Along the right axis, at most one shot can fall past an end, because after that the rest of the ship lies the other way. Three misses are therefore the most. For a ship on C5 to G5 first hit on E5, a worst case is E4 and E6 missed, D5 and C5 hit, B5 missed, then F5 hit and G5 sinking it. The loop stops at a fourth miss, so a faulty chooser fails the test instead of hanging it.

A return of -1 from mapFire, meaning the square was fired at before, counts as a miss in that loop. aiChooseSquare promises never to pick such a square, so a repeat uses up the allowance and does not pass for progress. At the end the test checks the five hits, the limit on misses, that no ship is afloat, and that the tracking is back to -1, -1 and 0.

Both tests need the same sequence of choosing, firing and remembering. The table's loop spells it out in three statements today, and I do not want a second copy that can drift. I move the sequence into the Opponent fixture and have it return an AiShot, which already carries the square, the luck and the result. The loop then builds its text from that value, and the comparison of fired with r.said stays as it is.

aiShoot would be the obvious alternative to that helper, but it takes a level, and the Champion draws luck before its shot. At that level the luck draw would disturb the rigged draws while luck is left, and a lucky or a plain shot could be forced only through the seed, the luck left or the level, not directly by the lucky column the table depends on. Calling aiChooseSquare directly keeps that control. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -8,6 +8,13 @@
     std::uint8_t* map() { return g.mapPlayer.get(); }
     void mark(const Squares& squares, int flags) { for (Square s : squares) mapSetFlags(map(), s.first, s.second, flags); }
     auto tracked() { return std::tuple(g.opponent.trackX, g.opponent.trackY, g.opponent.tracking); }
+    // The next shot with the draws as they stand: chosen, fired and remembered.
+    AiShot followUp(bool lucky) {
+        AiChoice c = aiChooseSquare(map(), g.opponent, true, lucky);
+        ShotResult result = mapFire(map(), c.x, c.y);
+        aiRemember(&g.opponent, c, result);
+        return {c.x, c.y, c.lucky, result};
+    }
 };
 
 // A shot as "F7 Miss!": its square and what it showed.
@@ -41,11 +48,16 @@
 TEST_F(Opponent, TrackingFollowsTheShipAlongItsLine) {
     const struct { const char* name; Squares hits, ship, misses; const char* line; int lucky; Lines said; } rows[] = {
         {"open sea, drawn down", {{5, 5}}, {}, {}, "y+", 0, {"F7 Miss!"}},
+        {"open sea, drawn up", {{5, 5}}, {}, {}, "y-", 0, {"F5 Miss!"}},
+        {"open sea, drawn right", {{5, 5}}, {}, {}, "x+", 0, {"G6 Miss!"}},
+        {"open sea, drawn left", {{5, 5}}, {}, {}, "x-", 0, {"E6 Miss!"}},
         {"A1, a miss right: off, off, then down", {{0, 0}}, {}, {{1, 0}}, "x+", 0, {"A2 Miss!"}},
         {"misses both ways along x: the other axis", {{5, 5}}, {}, {{4, 5}, {6, 5}}, "x+", 0, {"F5 Miss!"}},
         {"hits left and right: right wins", {{5, 5}, {4, 5}, {6, 5}}, {}, {}, "", 0, {"H6 Miss!"}},
         {"hits all around: below wins", {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}}, {}, {}, "", 0, {"F8 Miss!"}},
         {"a miss past the run: the other side", {{5, 5}, {6, 5}, {7, 5}}, {}, {{8, 5}}, "", 0, {"E6 Miss!"}},
+        {"a miss below the run: above it", {{5, 5}, {5, 6}, {5, 7}}, {}, {{5, 8}}, "", 0, {"F5 Miss!"}},
+        {"a run to the right edge: the other side", {{8, 5}, {9, 5}}, {}, {}, "", 0, {"H6 Miss!"}},
         {"along the run to the sinking", {{5, 5}, {4, 5}}, {{3, 5}}, {}, "", 0, {"D6 Hit & Sunk!"}},
         // The lucky walk: left leaves the board at once, right holds no ship, below comes before above.
         {"lucky, A4 to A7 tracked on A5", {{0, 4}, {0, 5}}, {{0, 3}, {0, 6}}, {}, "", 1, {"A7 Hit!", "A4 Hit & Sunk!"}},
@@ -63,13 +75,36 @@
         }));
         Lines fired;
         for (std::size_t n = 0; n < r.said.size(); n++) {
-            AiChoice c = aiChooseSquare(map(), g.opponent, true, r.lucky);
-            ShotResult result = mapFire(map(), c.x, c.y);
-            aiRemember(&g.opponent, c, result);
-            fired.push_back(said(c.x, c.y, result));
+            AiShot s = followUp(r.lucky);
+            fired.push_back(said(s.x, s.y, s.result));
         }
         EXPECT_EQ(fired, r.said);
         bool sinks = r.said.back().ends_with("Sunk!");
         EXPECT_EQ(tracked(), sinks ? std::tuple(-1, -1, 0) : std::tuple(r.hits[0].first, r.hits[0].second, 1));
     }
 }
+
+// Whichever square of a ship is hit first and whatever is drawn, the ship is followed until it
+// sinks, with three misses at most: two beside the first hit, across the ship, and one past an end.
+TEST_F(Opponent, AShipHitIsFollowedUntilItSinks) {
+    const ShipPlace ships[] = {{2, 4, 5, 0}, {4, 2, 5, 1}, {0, 0, 5, 0}, {9, 5, 5, 1}};
+    for (const ShipPlace& ship : ships) {
+        for (int first = 0; first < ship.len; first++) {
+            for (unsigned seed = 1; seed <= 20; seed++) {
+                AiChoice hit{ship.x + (ship.vertical ? 0 : first), ship.y + (ship.vertical ? first : 0), false};
+                SCOPED_TRACE(said(hit.x, hit.y, 1) + (ship.vertical ? " down" : " across") + ", seed " + std::to_string(seed));
+                restart();
+                ASSERT_EQ(placeShip(map(), ship.len, ship.x, ship.y, ship.vertical), 1);
+                aiRemember(&g.opponent, hit, mapFire(map(), hit.x, hit.y));
+                EXPECT_EQ(tracked(), std::tuple(hit.x, hit.y, 1));
+                std::srand(seed);
+                int hits = 1, misses = 0;
+                while (hits < ship.len && misses <= 3) (followUp(false).result > 0 ? hits : misses)++;
+                EXPECT_EQ(hits, ship.len);
+                EXPECT_LE(misses, 3);
+                EXPECT_EQ(mapFleetAfloat(map()), 0);
+                EXPECT_EQ(tracked(), std::tuple(-1, -1, 0));
+            }
+        }
+    }
+}
